When the plot is zoomed in along the distance axis, the previous-event and next-event buttons can step to an event that lies outside the part of the trace on screen. The selection moves on but the plot stays where it was, so the user has to scroll along the fibre to find the event. Stepping with these buttons should bring such an event into the plot, including when next-event jumps from the last event back to the first. The zoom should stay as it is, and an event that is already on screen should not move the picture.

previousEvent and nextEvent both read the selected row from the hub, call MoveActiveMarkerToEvent with the neighbouring index and then ask the event table to select that row. Neither function compares the event's distance with the visible window. MoveActiveMarkerToEvent is declared as moving the active marker to an event of the current curve, and its description says nothing about the window. It should still be checked that the plot does not pan there by itself, but I take it that it does not.

A concrete case shows the gap. Take a single curve of 20000 m with events at 0, 3000 and 15000 m, and a window from 0 to 4000 m. With row 1 selected, nextEvent sends the marker to 15000 m and selects row 2, while the window still covers 0 to 4000 m. The user sees neither the event nor the marker. Stepping through events is most useful when zoomed in, and that is where it fails.

I want a helper that runs before the marker moves. It looks up the event in the current curve and returns if the event's distance is inside the window. Otherwise it pans so that the event is in the middle, with the same span and the same level range. In the example the span is 4000 m, so the window becomes 13000 to 17000 m. Panning only when the event is outside matters, because recentring on every step would make the picture jump between two events that are both visible already. The comparison includes both edges, so an event exactly at xMin or xMax leaves the window alone.

Near the ends of the fibre the event cannot be centred. An event at 19500 m would ask for a window starting at 17500 m, which would run past the end of the curve. I clamp the start between 0 and maxLength minus the span, which gives 16000 to 20000 m here. I use maxLength rather than the current curve's own length, because a longer curve may be plotted beside it and the window may legitimately cover that one. The right edge is also capped at maxLength, since SetWindow can refuse a window and adding the span back in float arithmetic could overshoot the limit slightly. If SetWindow refuses anyway, the marker and the selection still move as they do today.

nextEvent has a third path. At the last row it only asks the table for row 0 and does not move the marker itself. That jump is usually the longest of all, so it needs the same pan: from 13000 to 17000 m the window returns to 0 to 4000 m for an event at 0 m. I leave the rest of that branch as it is, because the marker probably follows once the table announces its new row through the hub.

The hub's moveActiveMarkerToEvent signal would be another place for this, since it would cover clicks in the event table too. I decide against it because adding or deleting an event also makes the view select a row, and that probably comes back through the same signal. The plot could then pan away from the spot the user is editing. Keeping the pan in the two step functions ties it to an explicit request to go to another event.

The helper can be a free function in the anonymous namespace, because plot() and RefreshDistanceTexts are public on CWaveform, and so the class declaration stays untouched. It refreshes the distance texts itself, since windowChanged is documented for changes made through the plot, by mouse or scroll bars. An index outside the curve's events, or a plot without a current curve, makes it return without doing anything.

A test should zoom in, step to an event outside the window, and check that the event's distance lies between xMin and xMax and that the span is unchanged within float tolerance. It should also check that a step to a visible event leaves xMin and xMax as they were, that an event near the end gives a window ending at maxLength, and that the jump from the last row to row 0 brings the first event back.

@@ -4,8 +4,9 @@
  * the source of truth: onTracesChanged brings the plot's curves in line with the loaded records,
  * and selectTrace and closeTrace change the table first and then the plot and panel. Event edits
  * go through the engine member, and applyEventEdit then writes the result back into the record and
- * redraws it. The event table's selection is read and changed only through the hub. Layout is
- * computed by hand in layoutControls on every resize or panel toggle.
+ * redraws it. The event table's selection is read and changed only through the hub. The event-step
+ * buttons pan a zoomed plot when the event they go to lies outside its window. Layout is computed
+ * by hand in layoutControls on every resize or panel toggle.
  */
 #include "CWaveform.h"
 
@@ -103,6 +104,35 @@
         if (c.events[i].pointIndex != r.events[i].sampleIndex || c.events[i].distance != r.events[i].distance)
             return false;
     return true;
+}
+
+// Start of a window of the given span with the position in its middle, or as near to the middle as
+// the range from 0 to the limit allows.
+float centredStart(float position, float span, float limit)
+{
+    return std::clamp(position - span / 2, 0.0f, std::max(limit - span, 0.0f));
+}
+
+// Pans the plot along the distance axis when an event of the current curve lies outside the
+// window; the span and the level range stay. Example: a window from 0 to 4000 on a curve of 20000
+// becomes 13000 to 17000 for an event at 15000.
+void bringEventIntoWindow(CWaveform& view, int eventIndex)
+{
+    COtdrTrace* plot = view.plot();
+    const PlotState& s = plot->state();
+    const PlotCurve* curve = s.currentCurve();
+    if (!curve || eventIndex < 0 || eventIndex >= static_cast<int>(curve->events.size()))
+        return;
+    const float distance = curve->events[static_cast<std::size_t>(eventIndex)].distance;
+    // An event on either edge counts as visible, so the window stays where it is.
+    if (distance >= s.xMin() && distance <= s.xMax())
+        return;
+    const float span = s.xMax() - s.xMin();
+    const float start = centredStart(distance, span, s.maxLength());
+    // Adding the span back may round past the longest curve, so the right edge is held to it.
+    const float end = std::min(start + span, s.maxLength());
+    plot->SetWindow(start, end, s.yMin(), s.yMax(), true);
+    view.RefreshDistanceTexts();
 }
 
 } // namespace
@@ -425,6 +455,7 @@
     // No wrap backwards: at row 0, or with no selection (-1), nothing happens.
     const int s = m_hub.selectedEventRow();
     if (s > 0) {
+        bringEventIntoWindow(*this, s - 1);
         m_plot->MoveActiveMarkerToEvent(s - 1);
         selectEventRow(s - 1);
     }
@@ -436,12 +467,14 @@
     if (s < 0)
         return;
     const int rows = m_hub.eventRowCount();
-    // At the last row with more than one row, selection jumps back to row 0 without moving the
-    // marker; a single row stays where it is.
+    // At the last row with more than one row, selection jumps back to row 0 and the window follows,
+    // but the marker is not moved from here; a single row stays where it is.
     if (s < rows - 1) {
+        bringEventIntoWindow(*this, s + 1);
         m_plot->MoveActiveMarkerToEvent(s + 1);
         selectEventRow(s + 1);
     } else if (s > 0) {
+        bringEventIntoWindow(*this, 0);
         selectEventRow(0);
     }
 }
